When a check on a gap dash or on a log line fails in the CommonUtility tests, the report says too little. A wrong dash end is reported from inside a shared helper, without saying which dash or which end was meant. A missing overlay crashes the test binary, and a dash with too few points can be read past its end. A missing log line yields only "false". A failed check should point at the test line that made it and say what was found instead, and a malformed dash should fail cleanly. What the tests accept for correct routes must stay the same.

The dash checks rest on two helpers, `coordinatesOf` and `expectAt`. The first unwraps a `LineDashPolyline`, or else casts the overlay to a `Polyline` and dereferences the result without a check. The second compares one coordinate with a latitude and a longitude through two `EXPECT_NEAR` calls. Both work as long as the routes come out right, and both serve badly when something is wrong, which is the moment a test exists for.

The first problem is where a failure is reported. `EXPECT_NEAR` sits inside `expectAt`, so gtest prints the line number of the helper and the expressions `c.latitude` and `lat`. The transit test checks `lines[3]` and `lines[6]`, each with one call per end. If one of those four calls fails, the report gives the two numbers but neither the index nor the end, and the reader has to match the numbers against the test by hand.

The second problem is that malformed results are not survived. `EXPECT_TRUE(isDash(...))` does not stop the test, so a null overlay at that index goes on into `coordinatesOf`, where both casts give null and the second one is dereferenced. A dash without a polyline crashes in the same function. `LineDashPolyline` does allow a null polyline, since its own `boundingMapRect` tests for it. For `segment[2]`, `lines[3]` and `lines[6]`, the coordinates are also indexed with `[0]` and `[1]` without a size check. A polyline leaves out coordinates that are not usable, so a dash with one bad end would hold a single point, and `[1]` would read past the end of the vector.

I want one predicate that answers the whole question the tests ask: is this overlay a dash from here to there? If it returns `::testing::AssertionResult`, then `EXPECT_TRUE` at the call site reports the caller's line and prints the call with its index and expected ends, together with the reason the predicate gives. The reason can be that there is no overlay, that it is not a dash, that it holds no polyline, that it has the wrong number of coordinates, or that it runs between other places.

A smaller step would be to keep both helpers, put an `ADD_FAILURE` into `coordinatesOf` and return an empty vector. That only moves the trouble, because the callers index the result directly and would then read from an empty vector. `SCOPED_TRACE` around each `expectAt` would name the caller, but it would add a line per check and do nothing for the crashes. Since each call of `coordinatesOf` in these tests concerns a dash, the plain polyline branch is not needed, and one predicate can replace both helpers.

Take `lines[3]`, which should run from 30.25,120.15 to 30.26,120.16, and suppose its second longitude comes out as 120.17. Today the report is an `EXPECT_NEAR` failure in `expectAt` that compares 120.17 with 120.16. With the predicate, the report stands at the transit test's own line, shows `lines[3]` in the expression, and gives both the ends found and the ends wanted. If the same dash held only its first point, today's code would read `[1]` out of bounds, whereas the predicate says that the dash has 1 coordinate and not 2.

The comparison must stay as strict as it is. `EXPECT_NEAR` passes when the difference is at most 1e-6, so I use `std::abs(...) <= 1e-6` for latitude and longitude alike. A NaN makes that comparison false, so it still fails the check. The demand for exactly two coordinates, which only the path test makes today, then applies to all four dashes. That is safe for the join with two equal ends as well, because only unusable coordinates are left out of a polyline, not repeated ones.

In the path test, the check has to be an `ASSERT_TRUE`. The following line casts `joined[1]` to `LineDashPolyline` and dereferences it straight away, so continuing after a failed check would crash there. The segment and transit checks can stay `EXPECT_TRUE`, since the code around them dereferences nothing that depends on them, and a second bad dash is then reported in the same run.

`logged` has the same weakness in a milder form. It returns a bool, so a failure tells that the line is absent but not what was logged. Suppose a test expects "a: b." and the sink holds "a: b. " with a trailing space. Today the outcome is a bare false. If `logged` returns an `AssertionResult` that lists each captured message in quotes, the stray space can be seen at once. An empty sink shows as 0 messages, which separates a call that logged nothing from one that logged a different text. The match itself stays a comparison of whole messages.

No new test case is needed for this, because the existing checks exercise the success path of both helpers. The failure paths should still be tried once by hand, by putting a wrong end and a wrong text into a check and reading the output. `<cmath>` and gtest are enough for the new code. `isDash` stays, as the test for two steps that meet probably still needs it to tell that no dash is present.

@@ -34,18 +34,27 @@
     return std::dynamic_pointer_cast<LineDashPolyline>(overlay) != nullptr;
 }
 
-// A dash holds its polyline as a member instead of being one, so it has to be unwrapped first. The
-// overlay must be one of these two kinds, because the second cast is used without a check.
-std::vector<Coordinate> coordinatesOf(const std::shared_ptr<platform::map::Overlay>& overlay) {
-    if (auto dash = std::dynamic_pointer_cast<LineDashPolyline>(overlay)) return dash->polyline()->coordinates();
-    return std::dynamic_pointer_cast<platform::map::Polyline>(overlay)->coordinates();
-}
-
-// Takes the latitude first, the reverse of the route texts. The tolerance of 1e-6 degrees is about
-// a tenth of a metre, which absorbs rounding from the map projection and back.
-void expectAt(const Coordinate& c, double lat, double lon) {
-    EXPECT_NEAR(c.latitude, lat, 1e-6);
-    EXPECT_NEAR(c.longitude, lon, 1e-6);
+// Whether the overlay is a dash from one coordinate to the other, and if not, what was found
+// instead. Coordinates have the latitude first, the reverse of the route texts. The tolerance of
+// 1e-6 degrees is about a tenth of a metre, which absorbs rounding from the map projection and back.
+::testing::AssertionResult isDashBetween(const std::shared_ptr<platform::map::Overlay>& overlay,
+                                         const Coordinate& from, const Coordinate& to) {
+    if (!overlay) return ::testing::AssertionFailure() << "there is no overlay";
+    // A dash holds its polyline as a member instead of being one, so it has to be unwrapped first.
+    const auto dash = std::dynamic_pointer_cast<LineDashPolyline>(overlay);
+    if (!dash) return ::testing::AssertionFailure() << "the overlay is not a dash";
+    if (!dash->polyline()) return ::testing::AssertionFailure() << "the dash holds no polyline";
+    const auto ends = dash->polyline()->coordinates();
+    if (ends.size() != 2)
+        return ::testing::AssertionFailure() << "the dash has " << ends.size() << " coordinate(s), not 2";
+    const auto isAt = [](const Coordinate& c, const Coordinate& expected) {
+        return std::abs(c.latitude - expected.latitude) <= 1e-6 && std::abs(c.longitude - expected.longitude) <= 1e-6;
+    };
+    if (isAt(ends[0], from) && isAt(ends[1], to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dash runs (latitude first) from " << ends[0].latitude << "," << ends[0].longitude << " to "
+           << ends[1].latitude << "," << ends[1].longitude << ", not from " << from.latitude << ","
+           << from.longitude << " to " << to.latitude << "," << to.longitude;
 }
 
 class FrameworkCommonUtilityTest : public ::testing::Test {
@@ -54,11 +63,15 @@
     // just for SetUp.
     void SetUp() override { guard_ = platform::installLogSink(log); }
     // Compares whole messages, so a line with anything before or after the expected text does not
-    // count.
-    bool logged(const std::string& line) const {
-        for (const auto& message : log->messages())
-            if (message == line) return true;
-        return false;
+    // count. Without a match the result lists what was logged, in quotes so that stray spaces show.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        const auto messages = log->messages();
+        for (const auto& message : messages)
+            if (message == line) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" is not among the " << messages.size() << " logged message(s)";
+        for (const auto& message : messages) failure << "\n  \"" << message << "\"";
+        return failure;
     }
     std::shared_ptr<platform::MemoryLogSink> log = std::make_shared<platform::MemoryLogSink>();
 
@@ -130,11 +143,8 @@
     apart.steps[1] = stepAlong("120.115,30.215;120.12,30.22");
     const auto joined = CommonUtility::polylinesForPath(&apart);
     ASSERT_EQ(joined.size(), 3u);
-    EXPECT_TRUE(isDash(joined[1]));
-    const auto gap = coordinatesOf(joined[1]);
-    ASSERT_EQ(gap.size(), 2u);
-    expectAt(gap[0], 30.21, 120.11);
-    expectAt(gap[1], 30.215, 120.115);
+    // Ends the test on failure, because the next check uses the dash and its polyline unchecked.
+    ASSERT_TRUE(isDashBetween(joined[1], {30.21, 120.11}, {30.215, 120.115}));
     EXPECT_EQ(joined[1]->boundingMapRect(), std::dynamic_pointer_cast<LineDashPolyline>(joined[1])->polyline()->boundingMapRect());
 
     // A step without geometry adds nothing and joins nothing.
@@ -161,9 +171,7 @@
     ASSERT_EQ(segment.size(), 3u) << "walk, bus, and the dash between";
     // Unlike the dash in a path, this one comes after the walk and the bus line it connects, so
     // the order of the list is not the order of travel.
-    EXPECT_TRUE(isDash(segment[2]));
-    expectAt(coordinatesOf(segment[2])[0], 30.21, 120.11);
-    expectAt(coordinatesOf(segment[2])[1], 30.22, 120.12);
+    EXPECT_TRUE(isDashBetween(segment[2], {30.21, 120.11}, {30.22, 120.12}));
 
     // The bus starts where the walk ends: no dash.
     TransitSegment second;
@@ -187,14 +195,10 @@
     // 3 + join + 2 + join + 1; each join from the previous bus line's end to
     // the next walk's start, met or not.
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_TRUE(isDash(lines[3]));
-    expectAt(coordinatesOf(lines[3])[0], 30.25, 120.15);
-    expectAt(coordinatesOf(lines[3])[1], 30.26, 120.16);
-    EXPECT_TRUE(isDash(lines[6]));
-    expectAt(coordinatesOf(lines[6])[0], 30.28, 120.18);
+    EXPECT_TRUE(isDashBetween(lines[3], {30.25, 120.15}, {30.26, 120.16}));
     // The second bus line ends where the last walk begins, so this join has two equal ends. It
     // still takes a place in the list, and code that counts or indexes lines has to allow for it.
-    expectAt(coordinatesOf(lines[6])[1], 30.28, 120.18);
+    EXPECT_TRUE(isDashBetween(lines[6], {30.28, 120.18}, {30.28, 120.18}));
     EXPECT_TRUE(CommonUtility::polylinesForTransit(nullptr).empty());
     EXPECT_TRUE(CommonUtility::polylinesForSegment(nullptr).empty());
 }
